`answer_from_stream` takes no notice of `--sample=K`. Given a sample and no ranges, tail, count or summary, it goes through the whole stream and prints none of it. A stream cannot be read twice, so picking random lines from a pipe would mean saving it to a file first.

Answer the sample from the stream in its one pass: K distinct lines, every set equally likely, printed in stream order with their own line numbers and byte offsets. Hold only about K lines in memory. A given seed must choose the same lines from the same stream each time. A stream with K lines or fewer is printed whole.

`Options` carries `sampled`, `sample`, `seeded` and `seed`, and the comment on `sample` promises "K distinct lines, chosen uniformly". The stream code reads none of them. The `each` callback handles `options.tail` first, then returns true at once when there are no ranges to print. At the end, the output chain knows the count, the summary and the tail. A sample on its own matches none of those branches, so the stream goes by and nothing of it comes out.

Take the stream "a\nb\nc\n" with `sampled` set, `sample` at 2 and nothing else asked for. Today `each` is called for three segments and returns true each time, because `printing` is false. The chain after the walk then matches no branch, so the output is empty. That is a poor answer, because an empty sample looks just like the sample of an empty stream.

For a file with an index, a sample is probably easy: the line count is known, so line numbers can be drawn and looked up. A stream has neither a count in advance nor a second reading. Keeping the whole text and choosing at the end would work, but it makes memory grow with the stream, which defeats the purpose of reading it in chunks. Reservoir sampling fits the walk as it stands, since it needs only the number of the current line.

The rule is short. The first K lines fill K slots. For each later line n, I draw a whole number below n, and if the draw is below K, line n takes the slot of that number. After any number of lines, every set of K of them is equally likely to be the one held. For the three-line example with K at 2, lines 1 and 2 are held and line 3 draws from 0, 1 and 2. A draw of 0 leaves lines 2 and 3, a draw of 1 leaves lines 1 and 3, and a draw of 2 leaves lines 1 and 2.

The decision can be made when a line starts, before its text is known. That matters because the callback gets a line in stretches: a long line may span several chunks, and in CR LF mode a lone LF ends a stretch without ending the line. So the `Sample` class has a `start` method that settles whether the line is held, and an `add` method that appends a stretch only if it is. Lines that are not chosen are never copied.

The range branch already tests whether a segment starts its line, by comparing `walk.in_line` with the segment's size, and it works out the segment's offset from `walk.bytes`. The sample needs the same two facts. I give `LineWalk` two small methods for them, `starts_line` and `offset_of`, and use them in both branches, so that the counting rule is written once. The range branch computes the same values as before.

A last line without a line end needs no special treatment. `LineWalk::lines` counts it as a line as soon as it has any bytes, and a segment passed to the callback is never empty, so starting a line is enough to make it a candidate. For "a\nb" with K at 1, line 2 draws 0 or 1. On 0 the output is "b" without a line end, just as the stream has it, with offset 2.

Slots are overwritten in random order, so the lines held do not end up in stream order. I sort them by line number before printing. This also keeps an unfinished last line at the end, where it cannot run into the next line printed. For each line, `number_from` and `bytes_from` are called before `lines`, because the lines held are rarely neighbours and both the number and the offset jump between them.

The draws need some care. `std::mt19937_64` gives the same sequence for the same seed everywhere, but `std::uniform_int_distribution` leaves its algorithm to each standard library, so a seed could choose different lines on different systems. I therefore reduce the raw number myself. A plain remainder favours small results slightly, so the lowest 2^64 mod `bound` values are drawn again. The test for that computes its remainder only when the number drawn is already below `bound`, so nearly every draw costs a single division.

Without a seed, two values from `std::random_device` make one. I ask the device only when a sample is wanted and no seed was given, so that a plain range or count never touches it. A seed will probably not choose the same lines from a stream as from a file, since the file's lines are most likely drawn in another way. I promise only that the same stream and seed repeat the choice.

Memory is bounded by the lines held and not by K itself. I do not reserve room for K entries, because someone may ask for a huge sample of a short stream, and the vector then grows only as far as there are lines. When a line loses its slot, its string is swapped with an empty one instead of being cleared. Clearing would keep the capacity, so one very long line could tie up its memory until the end. Replacements become rarer as the stream goes on, so the extra allocations hardly matter.

Order of precedence stays as it is for combinations that already have an answer. The tail is still tested first, ranges still print as ranges, and the count and the summary still come first in the output chain. The sample is reached in `each` only when there are no ranges, and its output branch comes last. If ranges and a sample were ever given together, the sample would hold nothing and print nothing. A sample of 0 holds no line and still lets the walk continue, just as a tail of 0 lines does.

`main.cpp` calls `ranges_rise` and then `answer_from_stream`. It may well be that the command line refuses a sample for standard input before that point, and this still has to be checked. If so, that refusal can be lifted separately now that there is an answer behind it. The function's interface does not change, so existing calls compile as they are.

A test can call `answer_from_stream` with a fake reader that hands out the text in pieces of one or two bytes. It should check that K at or above the line count prints the stream unchanged, that K at 0 prints nothing, and that one seed gives the same lines however the text is cut. With numbers and offsets switched on, each printed line should carry those of its place in the stream. A loop over many seeds on three lines with K at 2 should produce all three possible pairs, and a CR LF case with a lone LF inside a line should show that the line stays whole.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <random>
 #include <string_view>
+#include <vector>
 
 #include "line_reader/compression.h"
 #include "line_reader/errors.h"
@@ -60,6 +62,10 @@
     if (!chunk.empty()) last = chunk.back();
     return true;
   }
+  // For the segment that `each` is called with: whether its line starts
+  // with it, and the offset of its first byte in the stream.
+  bool starts_line(std::string_view segment) const { return in_line == segment.size(); }
+  std::uint64_t offset_of(std::string_view segment) const { return bytes - segment.size(); }
   std::uint64_t lines() const { return ended + (in_line != 0 ? 1 : 0); }
 };
 
@@ -101,6 +107,92 @@
   std::deque<std::size_t> starts_{0};
 };
 
+// Random whole numbers, the same ones for the same seed on every system:
+// the standard distributions leave theirs to each library.
+class Draws {
+public:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+  // A number from 0 to bound - 1, each as likely as the others; `bound` is
+  // at least 1.
+  std::uint64_t below(std::uint64_t bound) {
+    std::uint64_t drawn = random_();
+    // The lowest 2^64 mod `bound` numbers are drawn again: the rest are a
+    // multiple of `bound` in count, so no remainder comes up more often.
+    // They are all below `bound`, which spares most draws the division.
+    while (drawn < bound && drawn < (0 - bound) % bound)
+      drawn = random_();
+    return drawn % bound;
+  }
+
+private:
+  std::mt19937_64 random_;
+};
+
+// `keep` distinct lines, every set of them as likely as any other, chosen
+// while the stream goes by and its count of lines is not known yet: the
+// first `keep` lines fill the slots, and line n after them takes a slot with
+// the chance keep / n. Only the lines in the slots are held.
+class Sample {
+public:
+  Sample(std::uint64_t keep, std::uint64_t seed) : keep_(keep), draws_(seed) {}
+  // Line `number` starts at byte `offset`. Whether it is held is settled
+  // here, before its text comes, so that no other line is copied.
+  void start(std::uint64_t number, std::uint64_t offset) {
+    taking_ = false;
+    if (keep_ == 0) return;
+    if (kept_.size() < keep_) {
+      slot_ = kept_.size();
+      kept_.emplace_back();
+    } else {
+      const std::uint64_t drawn = draws_.below(number);
+      if (drawn >= keep_) return;
+      slot_ = static_cast<std::size_t>(drawn);
+    }
+    Line& line = kept_[slot_];
+    line.number = number;
+    line.offset = offset;
+    // Swapped, not cleared: the memory of a long line goes with it.
+    std::string().swap(line.text);
+    taking_ = true;
+  }
+  // The next stretch of the line that started last.
+  void add(std::string_view segment) {
+    if (taking_) kept_[slot_].text.append(segment);
+  }
+  // At the end: the lines held, in the stream's order, each with its own
+  // number and offset.
+  void print(Output& out) {
+    std::sort(kept_.begin(), kept_.end(), [](const Line& a, const Line& b) { return a.number < b.number; });
+    for (const Line& line : kept_) {
+      out.number_from(line.number, true);
+      out.bytes_from(line.offset);
+      out.lines(line.text);
+    }
+  }
+
+private:
+  struct Line {
+    std::uint64_t number = 0;
+    std::uint64_t offset = 0;
+    std::string text;
+  };
+  std::uint64_t keep_;
+  Draws draws_;
+  std::vector<Line> kept_; // grows with the lines that come, whatever `keep` is
+  std::size_t slot_ = 0;   // the slot of the line being read, when it is held
+  bool taking_ = false;    // whether it is held
+};
+
+// The seed given, or a new one for each run; the system is asked for one
+// only when a sample needs it.
+std::uint64_t sample_seed(const Options& options) {
+  if (options.seeded || !options.sampled) return options.seed;
+  std::random_device device;
+  const std::uint64_t high = device();
+  const std::uint64_t low = device();
+  return (high << 32) | low;
+}
+
 } // namespace
 
 std::string ranges_rise(const Options& options) {
@@ -137,6 +229,7 @@
 
   LineWalk walk{options.crlf};
   Tail tail(options.tail ? options.tail_lines : 0);
+  Sample sample(options.sampled ? options.sample : 0, sample_seed(options));
   std::size_t range = 0; // the range being printed, or the next
   const bool printing = !options.ranges.empty();
   auto each = [&](std::string_view segment, bool ended) {
@@ -144,12 +237,19 @@
       tail.add(segment, ended);
       return true;
     }
-    if (!printing) return true;
+    if (!printing) {
+      // Any line may still be chosen, so a sample reads to the end.
+      if (options.sampled) {
+        if (walk.starts_line(segment)) sample.start(walk.line, walk.offset_of(segment));
+        sample.add(segment);
+      }
+      return true;
+    }
     const Range& r = options.ranges[range];
     if (walk.line >= r.first) {
-      if (walk.line == r.first && walk.in_line == segment.size()) {
+      if (walk.line == r.first && walk.starts_line(segment)) {
         out.number_from(r.first, true);
-        out.bytes_from(walk.bytes - segment.size());
+        out.bytes_from(walk.offset_of(segment));
       }
       out.lines(segment);
       if (ended && walk.line == r.last) ++range;
@@ -214,6 +314,8 @@
     out.number_from(walk.lines() - count + 1, true);
     out.bytes_from(walk.bytes - kept.size());
     out.lines(kept);
+  } else if (options.sampled) {
+    sample.print(out);
   }
   out.flush();
   // As for a file: a range past the end, or one that ends past it unless it
